AutoSelect works out the user's full locale but uses only its language. A user with `pt_BR` gets no translation from a table that holds only `pt_BR`, and the general `pt` list wins where both exist. AutoSelect should choose the list for the user's country, written `pt_BR` or `pt-BR`, then the plain language, then another country's list of that language, though never for English. `Lang` then holds the chosen code.

A country's list should also need only its differences: whenever it is installed, including through `SetLang`, texts it lacks should come from the plain language's list if the table has one.

`Loaded` calls `GetUserLocaleNames(Locale, UserLang)`, which fills two strings: the locale with its country, and the two-letter language. Only `UserLang` is used afterwards. It is assigned to `Lang_`, and the word list for `Lang_` is installed. `Locale` is computed and then dropped, so a word list made for one country can never be selected from the environment.

Take `LANG=pt_BR.UTF-8` and a table whose only language is `pt_BR`. `Locale` becomes `pt_BR` and `UserLang` becomes `pt`, so `Lang_` is set to `pt`. `GetLangStrings("pt")` returns nullptr because the table has no such entry, and `LoadTranslation` does nothing with nullptr. The user sees the source texts although the table holds exactly the right translation. If the table holds `pt` as well, the user gets that more general list instead.

Selecting the country's list is only half of what is needed. In practice such a list is useful when it holds only what differs from the plain language. With `de` holding `Open=Öffnen` and `January=Januar`, and `de_AT` holding only `January=Jänner`, installing `de_AT` today passes that one list to `LoadTranslation`, so `Open` stays in the source language. If I made AutoSelect prefer `de_AT` without filling the gaps, an Austrian user would end up with fewer translated texts than now. The two parts therefore belong together.

The table's codes are free text typed by people, so I want to accept both `pt_BR` and `pt-BR`. `ParseLocaleName` already splits a name and normalises its case, but it keeps only the first two letters of each part, so `zh_Hant` would come out as `zh_HA`. `ParseLangCode` turns a hyphen in the third position into an underscore, calls `ParseLocaleName`, and accepts the result only if `SameText` says that it still equals the code. A code of any other form is refused and takes no part in the matching by country. It can still be selected by its exact text, as now.

`UserLangCode` makes the choice. It walks the table and looks only at codes that name both the user's language and a country. A code whose canonical form equals the user's locale is returned at once, in the table's own spelling, because `GetLangStrings` has to find it again later. The first other country's code is remembered as `Sibling`. It is used only when the table has no list for the plain language.

In every remaining case the function returns `LangName`, which is the value that `Lang_` receives today. A user with `de_DE` and a table with only `de` still ends with `Lang_` equal to `de`, and a table without any German list still leaves `de` there. A locale that names no language still keeps the form's choice, because the test on `UserLang` stays around the assignment.

English needs an exception for the sibling rule. `SetLang` treats `en` as the language of the source texts, since it clears the translation for that code. An `en_US` user with a table that holds `en_GB` is better served by the source texts than by British replacements, so `UserLangCode` does not fall back to a sibling when the language is `en`. An exact match such as `en_GB` for an `en_GB` user is still selected, because somebody put that list there on purpose.

For filling the gaps, the obvious candidate is `TWordListMerge`, but its rule is the wrong one here. Its `Merge` erases only the first entry of the same source text and then adds the later one. If the base list has `A=x` and `A=y` and the country's list has `A=z`, the merge leaves `A=y` and `A=z`, and a lookup that takes the first entry in sorted order finds the base's text. That rule suits a language named twice in one file, and I do not want to alter how such files are read.

`FillFromBase` therefore takes all entries of the country's list and records their source texts in a set. From the base it then takes only entries whose source text is not in that set. In the example above, only `A=z` remains. The cost is one pass over each list plus the sort in `MakeWordList`, so large tables are no problem. A base entry without `=` has no source text and is left out, because it can translate nothing.

An entry such as `Open=` in the country's list counts as present, so it hides the base's `Open`. I considered treating an empty translation as missing, but the list's author may have written it deliberately, and I would have to check how `TranslateText` handles it. The simple rule that the country's own entry wins is easier to explain. In addition, `SetValue` deletes an entry when it is given an empty value, so such entries are probably rare.

The joined list must not be written back into the table. `SaveToBytes` and the designer work on the table's own lists, and a filled `de_AT` would then be saved with copies of all German texts. `InstallLang` builds the joined list as a temporary and hands it to `LoadTranslation`, which installs a copy, so the temporary can go away afterwards. When the code names no country or the table has no base list, the table's own list is passed on directly, as it is now.

Both `SetLang` and `Loaded` go through `InstallLang`, so choosing `de_AT` by hand and getting it from the locale show the same texts. The designer calls `SetLang` with the language picked in its list, so its preview gets the filled texts too. `InstallLang` looks for a base only after it has found the code's own list. `SetLang("de_AT")` on a table without `de_AT` therefore still installs nothing, even when `de` exists, and that matches the documented contract of `SetLang`.

`FillFromBase` needs the source text of an entry, which `Merge`, `Holds` and `Add` each work out for themselves by searching for the first `=`. A fourth copy of that search would be one too many, so `SourceOf` returns the part before `=` as an optional, and all four places use it. `Merge` currently treats an entry without `=` as having an empty name when it looks for something to replace. I keep that with `value_or`, so the merge of repeated languages gives the same result as before.

Tests should pin down the choice and the filling separately. With `LC_ALL=pt_BR.UTF-8`, tables holding `pt_BR`, `pt-BR`, `pt` with `pt_BR`, only `pt`, and only `pt_PT` should leave `Lang` as `pt_BR`, `pt-BR`, `pt_BR`, `pt` and `pt_PT` respectively. With `en_US` and only `en_GB`, `Lang` should be `en`. For the German example, `SetLang("de_AT")` should give `Öffnen` for `Open` and `Jänner` for `January`, while `SaveToBytes` returns the same bytes before and after. A base with two entries for one source text should also be covered, because that is the case in which reusing the existing merge would go wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -85,6 +86,73 @@
 
 TkoOwned<TkoWideStringList> NewList() { return TkoOwned<TkoWideStringList>(new TkoWideStringList); }
 
+// The source text of a word list's entry, as it stands before the first "="; none without one.
+std::optional<std::u16string> SourceOf(const std::u16string& Entry) {
+  const size_t Equal = Entry.find(u'=');
+  if (Equal == std::u16string::npos) return std::nullopt;
+  return Entry.substr(0, Equal);
+}
+
+// What a language code of the table names: "pt_BR", "pt-BR" and "PT_br" give the Locale
+// "pt_BR" and the LangName "pt"; "pt" gives "pt" for both. False for a code of any other
+// form ("zh_Hant"), of which ParseLocaleName would keep only a part.
+bool ParseLangCode(std::string Code, std::string& Locale, std::string& LangName) {
+  if (Code.size() > 2 && Code[2] == '-') Code[2] = '_';
+  ParseLocaleName(Code, Locale, LangName);
+  return !Locale.empty() && SameText(Locale, Code);
+}
+
+// The code to select for a user of Locale and LangName: the table's list for the user's
+// country, else the plain language, else the first list of that language for another
+// country. LangName when the table has none of them.
+std::string UserLangCode(const TkoLang& Lang, const std::string& Locale, const std::string& LangName) {
+  const TkoWideStringList& Table = *Lang.GetLangTable();
+  std::string Sibling;
+  for (int I = 0; I < Table.GetCount(); ++I) {
+    const std::string Code = WideToUtf8(Table.Get(I));
+    std::string TableLocale, TableLang;
+    if (!ParseLangCode(Code, TableLocale, TableLang)) continue;
+    if (TableLang != LangName || TableLocale == TableLang) continue;
+    if (TableLocale == Locale) return Code;
+    if (Sibling.empty()) Sibling = Code;
+  }
+  // The source texts are English: they suit an English user better than another country's list.
+  if (Sibling.empty() || LangName == "en" || Lang.GetLangStrings(LangName)) return LangName;
+  return Sibling;
+}
+
+// The entries of Regional, and those of Base whose source text Regional does not have.
+TkoOwned<TkoWideStringList> FillFromBase(const TkoWideStringList& Regional, const TkoWideStringList& Base) {
+  TkoOwned<TkoWideStringList> Joined = NewList();
+  std::unordered_set<std::u16string> Sources;
+  for (int I = 0; I < Regional.GetCount(); ++I) {
+    const std::u16string Entry = Regional.Get(I);
+    Joined->Add(Entry);
+    if (std::optional<std::u16string> Source = SourceOf(Entry)) Sources.insert(std::move(*Source));
+  }
+  for (int I = 0; I < Base.GetCount(); ++I) {
+    const std::u16string Entry = Base.Get(I);
+    const std::optional<std::u16string> Source = SourceOf(Entry);
+    if (Source && !Sources.contains(*Source)) Joined->Add(Entry);
+  }
+  return MakeWordList(*Joined);
+}
+
+// Installs Code's word list; one for a country ("de_AT") is filled from the plain
+// language's list ("de"). The table's own lists stay as they are. Nothing when the table
+// does not have Code.
+void InstallLang(const TkoLang& Lang, const std::string& Code) {
+  const TkoWideStringList* Words = Lang.GetLangStrings(Code);
+  if (!Words) return;
+  const TkoWideStringList* Base = nullptr;
+  std::string Locale, LangName;
+  if (ParseLangCode(Code, Locale, LangName) && Locale != LangName) Base = Lang.GetLangStrings(LangName);
+  if (Base)
+    LoadTranslation(FillFromBase(*Words, *Base).get());
+  else
+    LoadTranslation(Words);
+}
+
 }  // namespace
 
 TkoLang::TkoLang(TkoComponent* Owner) : TkoComponent(Owner), LangTable_(NewList()), SourceTexts_(NewList()) {}
@@ -104,7 +172,7 @@
   if (Code == "en")
     ClearTranslation();
   else
-    LoadTranslation(GetLangStrings(Code));
+    InstallLang(*this, Code);
 }
 
 void TkoLang::AddLang(const std::string& Code) {
@@ -135,8 +203,7 @@
   void Merge(const TkoWideStringList& Later) {
     for (int I = 0; I < Later.GetCount(); ++I) {
       const std::u16string Entry = Later.Get(I);
-      const size_t Equal = Entry.find(u'=');
-      const std::u16string Name = Equal == std::u16string::npos ? std::u16string() : Entry.substr(0, Equal);
+      const std::u16string Name = SourceOf(Entry).value_or(std::u16string());
       if (const auto Named = ByName_.find(Name); Named != ByName_.end() && !Named->second.empty())
         Named->second.erase(Named->second.begin());
       // A sorted list ignores a text it holds already.
@@ -161,20 +228,20 @@
   };
 
   bool Holds(const std::u16string& Entry) const {
-    const size_t Equal = Entry.find(u'=');
-    if (Equal == std::u16string::npos) return UnnamedSet_.contains(Entry);
-    const auto Named = ByName_.find(Entry.substr(0, Equal));
+    const std::optional<std::u16string> Source = SourceOf(Entry);
+    if (!Source) return UnnamedSet_.contains(Entry);
+    const auto Named = ByName_.find(*Source);
     return Named != ByName_.end() && Named->second.contains(Entry);
   }
 
   void Add(const std::u16string& Entry) {
-    const size_t Equal = Entry.find(u'=');
-    if (Equal == std::u16string::npos) {
+    const std::optional<std::u16string> Source = SourceOf(Entry);
+    if (!Source) {
       Unnamed_.push_back(Entry);  // no source text: no later entry replaces it
       UnnamedSet_.insert(Entry);
       return;
     }
-    ByName_.try_emplace(Entry.substr(0, Equal), TListLess{Order_.get()}).first->second.insert(Entry);
+    ByName_.try_emplace(*Source, TListLess{Order_.get()}).first->second.insert(Entry);
   }
 
   TkoOwned<TkoWideStringList> Order_ = MakeWordList(std::u16string());
@@ -291,9 +358,9 @@
     // A locale that names no language ("C", as in many services) keeps the form's choice.
     std::string Locale, UserLang;
     GetUserLocaleNames(Locale, UserLang);
-    if (!UserLang.empty()) Lang_ = UserLang;
-  }
-  if (!Lang_.empty()) LoadTranslation(GetLangStrings(Lang_));
+    if (!UserLang.empty()) Lang_ = UserLangCode(*this, Locale, UserLang);
+  }
+  if (!Lang_.empty()) InstallLang(*this, Lang_);
 }
 
 // --- the user's locale ---
